The totaliser tests leave two promises about a verified delivery unproven. After a decision they look only at IdleToDisp, so a pump that still held step flags or a pending sale would pass, and a later delivery could be booked wrongly. When the pump file cannot be read, the test says the matter stays open, but it destroys the delivery and never shows that it can still be decided. Please have the tests prove both: a decided pump is fully reset, and an unreadable file only postpones the decision. Also cover a totaliser movement that equals the litres exactly.

The parameterised test plants a recorded reading in Totalise and a reported one under LiterTote, then calls VerifySaleByTotes(2). Once the decision is taken, the only thing it asks of the pump file is that IdleToDisp reads false. That is one flag out of everything a reset has to clear. I know from the interface of PumpFile that resetAfterSale promises to clear the sale, its account and its step flags in one step, and none of that is pinned down for this road.

The step flags matter most to me. The posting asks a step's flag to learn whether that step is already booked, so a flag left over from this delivery could make the next one skip a booking. A sale that still counts as pending would be the opposite fault, because a later poll could post it again. Both would go unnoticed with the IdleToDisp check alone, and in the dropped case too, where the stack and the tank are expected to stay untouched.

The second gap is in the unreadable-file test. Its comment says that a false result leaves the matter open, yet the test deletes the pump file before it puts a directory in its place. The delivery is gone at that point, so nothing can be decided afterwards. If the failed read spoiled some state and every later check failed as well, the present assertions would still pass: one error line, no row in Display and 21000 litres in the tank.

I therefore move the pump file aside instead of deleting it. The directory under its name still makes the read fail in the same way, and all the existing assertions stay where they are. Then I remove the directory, rename the file back and call VerifySaleByTotes(2) again on the same posting object. I keep the same object on purpose, because a fresh one would hide any state that the failed check leaves behind. Writing the delivery anew would be a weaker proof, since it would show that a new delivery works and not that the waiting one survives.

For this the retry needs a delivery that the totalisers can judge, and the present unreadable-file test plants no readings at all. The parameterised test already does that planting, including the detail that the digit in CloseEToteL3 must match hose 3. I put the planting and the reset checks into a small fixture derived from PostingTest, and both tests use it. Copying the three statements would be shorter at first, but the hose and column rule would then have to be kept right in two places.

The reset check reads IdleToDisp as before, then each of the step flags up to SaleSteps, and finally expects ReadPumpSale(2) to be false. The last call is documented as true when the pump's file holds a delivery not yet posted, so it asks the question in the posting's own terms. I do not assert the cleared money and litres one by one, because the pending state and the step flags are what decide whether something is booked twice or skipped. The check applies to posted and dropped deliveries alike, since either decision ends with a reset.

Take the dropped example: recorded 100.0, reported 100.0, 10 litres. Today the test passes if the result is true, Display is empty, the tank holds 21000 litres, no forced line is logged and IdleToDisp is false, even if the flag for step One were still set. With the stronger check, that leftover flag fails the test and the message names step 1. For the unreadable file I plant 100.0 and 110.0 with 10 litres. The first check must return false with nothing booked, and the second must return true, leave one row in Display and bring the tank to 20990 litres.

The same pair of readings also fills a hole in the case list. The present cases have no movement at all, one that is 0.5 too large and one that is 1 too large, but the ordinary delivery, where the movement equals the litres, is missing. It has to post without the forced line, as the movement of 10.5 already does with its larger difference. I leave out movements smaller than the litres, because the present cases do not settle whether those log the forced line, and I would only be guessing.

Two comments need to follow. The opening comment lists what the tests read and should now include the pump file, and the comment above the cases should mention the exact movement. What remains to be confirmed by running the suite is that nothing is written into the stand-in directory during the failed check. Otherwise std::filesystem::remove would throw on it, though a failed read probably leaves it empty.

@@ -1,8 +1,8 @@
 /*
  * Checks how a delivery is accepted or dropped by comparing the movement of the hose's totaliser
  * with the litres delivered. The tests plant the recorded reading in Totalise and the reported one
- * in the pump file, call VerifySaleByTotes, and read the stack, the tank and the error log. Its
- * result tells whether a decision was reached, not whether a sale was posted.
+ * in the pump file, call VerifySaleByTotes, and read the stack, the tank, the pump file and the
+ * error log. Its result tells whether a decision was reached, not whether a sale was posted.
  */
 #include "domain/pumpfile/pumpfile.h"
 #include "tables/fieldnames.h"
@@ -32,15 +32,35 @@
 
 void PrintTo(const TotesCase& totes, std::ostream* out) { *out << totes.name; }
 
-class VerifyByTotes : public PostingTest, public ::testing::WithParamInterface<TotesCase> {};
+// A delivery on pump 2, hose 3, with both of the hose's totaliser readings planted.
+class TotesTest : public PostingTest {
+protected:
+    void deliverWithTotes(double recorded, double reported, double litres)
+    {
+        // The digit in the column is the hose, so it has to match the hose of the delivery below.
+        setField("ConfigData", "Totalise", field::Totalise::NumberHose, 2, field::Totalise::CloseEToteL3, recorded);
+        deliver({.pump = 2, .hose = 3, .money = "210.20", .litres = litres, .ppl = "21.02"});
+        domain::pumpfile::PumpFile(2).write(k::LiterTote, reported);
+    }
+
+    // Nothing of a decided delivery may stay behind: a step flag left set would make the next
+    // delivery skip that step, and a sale still pending would be posted by a later poll.
+    void expectPumpReset()
+    {
+        const domain::pumpfile::PumpFile file(2);
+        EXPECT_FALSE(file.read(k::IdleToDisp)) << "decided either way";
+        for (int step = 1; step <= static_cast<int>(domain::pumpfile::SaleSteps); ++step)
+            EXPECT_FALSE(file.read(k::Step(step))) << "step " << step;
+        EXPECT_FALSE(posting->ReadPumpSale(2));
+    }
+};
+
+class VerifyByTotes : public TotesTest, public ::testing::WithParamInterface<TotesCase> {};
 
 TEST_P(VerifyByTotes, PostsOnlyADeliveryTheTotalisersBearOut)
 {
     const auto& totes = GetParam();
-    // The digit in the column is the hose, so it has to match the hose of the delivery below.
-    setField("ConfigData", "Totalise", field::Totalise::NumberHose, 2, field::Totalise::CloseEToteL3, totes.recorded);
-    deliver({.pump = 2, .hose = 3, .money = "210.20", .litres = totes.litres, .ppl = "21.02"});
-    domain::pumpfile::PumpFile(2).write(k::LiterTote, totes.reported);
+    deliverWithTotes(totes.recorded, totes.reported, totes.litres);
 
     // True in the dropped case too, since dropping a delivery is also a decision.
     EXPECT_TRUE(posting->VerifySaleByTotes(2).result());
@@ -49,26 +69,28 @@
     EXPECT_DOUBLE_EQ(numberOf("ConfigData", "TankConf", tankConfFields::Number, 3, tankConfFields::Level),
                      21000.0 - (totes.posted ? totes.litres : 0.0));
     EXPECT_EQ(errorLines("Code(777) - Update Force Sale  Pump Nu : 2  Hose Nu : 3"), totes.forced ? 1 : 0);
-    EXPECT_FALSE(domain::pumpfile::PumpFile(2).read(k::IdleToDisp)) << "decided either way";
+    expectPumpReset();
 }
 
 // The movement is set against the litres. No movement is forced through as a sale for 0.5 litres
-// but dropped for 10. A movement of 10.5 for 10 litres is off by 0.5 and posts plainly; one of 11
-// is off by 1 and posts with the forced line in the log.
+// but dropped for 10. For 10 litres a movement of 10 posts plainly, and so does one of 10.5, which
+// is off by 0.5; one of 11 is off by 1 and posts with the forced line in the log.
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyByTotes,
                          ::testing::Values(TotesCase{"UnchangedWithHalfALitre", 100.0, 100.0, 0.5, true, true},
                                            TotesCase{"UnchangedWithTenLitres", 100.0, 100.0, 10.0, false, false},
+                                           TotesCase{"MovedByTenForTen", 100.0, 110.0, 10.0, true, false},
                                            TotesCase{"MovedByTenAndAHalfForTen", 100.0, 110.5, 10.0, true, false},
                                            TotesCase{"MovedByElevenForTen", 100.0, 111.0, 10.0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using VerifyByTotesRead = PostingTest;
+using VerifyByTotesRead = TotesTest;
 
 TEST_F(VerifyByTotesRead, APumpFileThatCannotBeReadDecidesNothing)
 {
-    deliver({.pump = 2, .hose = 3});
+    deliverWithTotes(100.0, 110.0, 10.0);
     const auto file = domain::pumpfile::PumpFile(2).path();
-    std::filesystem::remove(file);
+    const auto aside = file.parent_path() / "Pump2.aside";
+    std::filesystem::rename(file, aside);
     // A directory under the file's name makes the read itself fail, which is not the same as a
     // file that is absent.
     std::filesystem::create_directory(file);
@@ -79,6 +101,15 @@
     EXPECT_EQ(errorLines("Unable to read Pump Data from INI file for Sale Verify Pump : 2"), 1);
     EXPECT_EQ(rowCount("DispData", "Display"), 0);
     EXPECT_DOUBLE_EQ(numberOf("ConfigData", "TankConf", tankConfFields::Number, 3, tankConfFields::Level), 21000.0);
+
+    // Once the file can be read again, the same delivery is decided by the next check.
+    std::filesystem::remove(file);
+    std::filesystem::rename(aside, file);
+    EXPECT_TRUE(posting->VerifySaleByTotes(2).result());
+
+    EXPECT_EQ(rowCount("DispData", "Display"), 1);
+    EXPECT_DOUBLE_EQ(numberOf("ConfigData", "TankConf", tankConfFields::Number, 3, tankConfFields::Level), 20990.0);
+    expectPumpReset();
 }
 
 }  // namespace
